A gradient button whose label is wider than the button paints the text centred and cuts it off at both ends, so the first and last letters vanish. This happens, for example, when set_text gives a button outside any layout a longer label. The label should keep its beginning and end in an ellipsis instead, and stay a few pixels clear of the plate's left and right edges. While a label is shortened, resting the pointer on the button should show the full text, unless the button already has a tooltip of its own. Labels at the button's natural size must look as they do now.

GradientButton paints label_ with drawText and Qt::AlignCenter into a rectangle as wide as the button. Nothing there compares the width of the text with the width of the button. When the text is wider, centring spreads the excess over both sides and the painter clips it, so the label loses its start as well as its end. The start is the part a user needs most to recognise a command.

This state is easy to reach. The constructor resizes the button to measured_size() once, and the comment in set_text says that the button does not resize itself there, so without a surrounding layout it keeps its old size. A short label replaced by a longer one is enough, and so is a caller that resizes the button by hand. A button placed in a layout normally gets its size hint, so I expect the change to be unnoticed there.

Take a label 80 pixels wide with the default padx of 26, which gives a button 132 pixels wide. If set_text then supplies a label 200 pixels wide, the present drawText call centres 200 pixels in 132, and 34 pixels disappear on each side. With the new lines the room is 132 minus 2 * 4, which is 124 pixels. The text is cut at its end to fit those 124 pixels, with the ellipsis included, and its beginning stays readable.

I could make set_text call resize instead, but that would override a width the caller chose and could push the button over its neighbours. It would also do nothing for a button that was made narrow directly. Shrinking the font would make one button look different from the next. Shortening at paint time covers every cause of a narrow button, because it looks only at the current width, and it leaves text() and the size hint alone.

The room is the width less a small inset on each side, not the width less the full padx_. Using the full padding would shorten labels that fit comfortably today whenever a button is slightly narrower than its hint. An inset of 4 also keeps the text off the focus ring, which draw_focus_mark draws 2 pixels inside the edge. There is one visible consequence: a label 128 pixels wide on a 132 pixel button is painted whole today, 2 pixels from each edge, and will now be shortened, because 128 is more than 124.

A button may be built with a padx smaller than 4, and its natural size then leaves less than the inset on each side. I therefore take the smaller of padx and the inset, so that at padx 0 the room equals the whole width. The helper also asks horizontalAdvance first and calls elidedText only when the line is too wide. As far as I know, horizontalAdvance rounds to whole pixels while elidedText compares fractional widths, so a label of 80.3 pixels would count as 80 in measured_size() and could still be shortened at its own natural size. Making the decision with the same rounded measure prevents that.

drawText breaks the text at a newline, so a label may already occupy two lines. Measuring the string as one piece would count both lines together and run them into one when shortening. The helper splits at the newline, fits each line separately and joins them again. On a button too narrow even for the ellipsis the room is held at 0 or above, and elidedText then probably returns an empty string, so only the plate is painted.

Shortened text has to remain reachable, so the full label appears as a tooltip. Calling setToolTip from set_text or from painting would overwrite a tooltip set by a caller, and it would go stale after a resize. Instead, a small event filter owned by the button answers QEvent::ToolTip at the moment it arrives. It compares the fitted label with text() at the current width and shows the full one only if they differ. When the button has its own tooltip, or the label fits, the filter passes the event on and Qt handles it as before.

The filter takes copies of font_ and padx_. The class offers set_text and set_enabled but no setter for either of these, so the copies cannot drift from the values that painting uses. It needs no signals or slots, so it can live in this file without Q_OBJECT, and being a QObject child of the button it is deleted with it. Assistive technology is unaffected, since accessible_text returns label_ itself.

A test should send a QHelpEvent of type ToolTip to a button at its natural size and expect no tip, then give it a much longer label without a layout and expect QToolTip::text() to be that label. A third case sets a tooltip on the narrow button and expects that text to win. It is also worth building a button with padx 0 and checking that its natural size yields no tip, because that pins down the rounding and the smaller inset. Checks should compare against measured widths, since the font's pixel widths differ between platforms.

@@ -10,9 +10,12 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "style/colouring.h"
@@ -27,6 +30,51 @@
 constexpr int HALO_GAP = 3;
 constexpr double HALO_TINT = 0.1;
 constexpr int ACCENT_LINE = 2;
+// Kept free on each side of a label that has to be shortened; clears the focus ring.
+constexpr int LABEL_INSET = 4;
+
+// `label` as it is painted on a button `width` pixels wide: a line that is too long ends in an
+// ellipsis.
+QString fitted_label(const QFont& font, const QString& label, int width, int padx) {
+    const QFontMetrics metrics(font);
+    // A padding below the inset counts as it is, or the label would not fit its own natural size.
+    const int room = std::max(0, width - 2 * std::min(padx, LABEL_INSET));
+    // drawText breaks at a newline, so each line is fitted by itself.
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Compared in the whole pixels that measured_size() uses: elidedText alone may cut a label
+        // that is a fraction of a pixel wider.
+        if (metrics.horizontalAdvance(line) > room) line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the full label as a tooltip while the button paints it shortened. A tooltip set on the
+// button itself goes first.
+class LabelTip : public QObject {
+public:
+    LabelTip(GradientButton* button, const QFont& font, int padx)
+        : QObject(button), button_(button), font_(font), padx_(padx) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && button_->toolTip().isEmpty()) {
+            const QString label = button_->text();
+            if (fitted_label(font_, label, button_->width(), padx_) != label) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label, button_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GradientButton* button_;
+    QFont font_;
+    int padx_;
+};
 
 std::vector<QColor> to_qcolors(const std::vector<std::string>& colours) {
     std::vector<QColor> out;
@@ -58,9 +106,11 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     if (options.bg) fill_background(this, *options.bg);
     resize(measured_size());
+    new LabelTip(this, font_, padx_);  // owned by the button
 }
 
 QSize GradientButton::measured_size() const {
+    // fitted_label() measures in the same way, so at this size the label is painted whole.
     const QFontMetrics metrics(font_);
     // With the default padx of 26, a label 80 pixels wide gives 80 + 2 * 26 = 132.
     return {metrics.horizontalAdvance(label_) + 2 * padx_, metrics.height() + 2 * pady_};
@@ -81,7 +131,8 @@
 void GradientButton::set_text(const QString& text) {
     label_ = text;
     // Tells a surrounding layout that sizeHint() has changed. The button does not resize itself
-    // here, so without a layout it keeps its old size.
+    // here, so without a layout it keeps its old size and a label too long for it is painted
+    // shortened.
     updateGeometry();
     update();
     announce_name_change(this);
@@ -105,7 +156,8 @@
     painter.setFont(font_);
     painter.setPen(to_qcolor(plate_text_colour(fg_, enabled_)));
     // Centred on (w / 2, h / 2) in whole pixels.
-    painter.drawText(QRect(0, 0, (w / 2) * 2, (h / 2) * 2), Qt::AlignCenter, label_);
+    painter.drawText(QRect(0, 0, (w / 2) * 2, (h / 2) * 2), Qt::AlignCenter,
+                     fitted_label(font_, label_, w, padx_));
     // Drawn last, so that the ring lies over the plate and the label.
     draw_focus_mark(this, painter, to_qcolor(plate_text_colour(fg_, enabled_)));
 }
